The table test for `Ask::check()` stops at the first row that fails hard, so one broken rule hides the result of every row after it. Rows built in a loop also share one name, so a failure on "page below 1" or "bad due-from" does not say which value caused it.

I want a run to report on the whole table even when some rows fail, with each failure traced to one particular row. Row names should stay distinct as the table grows. The existing expectations must all be kept.

`CheckRulesAndMessages` walks the rows of `askCases()` in one loop and does all its checking in the test body. Three of those checks are ASSERT macros: that a passing row has a value, that a refused row has none, and that the returned error holds an `AskError`. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test itself, so the first fatal failure ends the loop.

The comment above the test admits this and relies on the trace to say which row it was. The trace is weaker than the comment claims. `SCOPED_TRACE` prints `c.name`, and `name` is a fixed `const char*`, so the rows that a loop pushes all carry the same text. That holds for the view names, the malformed `DueFrom` dates, the pages below 1 and the `Per` bounds.

The two faults make each other worse. Suppose the date rule starts to accept "2025-02-29". Under the present lines `ASSERT_FALSE` fails and prints the resolved view, `list`, under the trace "bad due-from". Five rows have that name, and neither the trace nor the printed view contains the date. The other four dates never run, and neither do the page and per rows that come later in the table.

With the new lines the same regression is reported under `bad due-from "2025-02-29"`, and the remaining dates are still checked. If they pass, I know at once that the fault is about leap years and not about date parsing as a whole. That distinction is the reason for having five different malformed dates, and today the output loses it.

The `Per` bounds show the naming problem on the passing side. If 200 were wrongly refused, the failure would print "--per must be 1 to 200" under "page 1, per at the bounds", which fits the row for 1 just as well as the row for 200. The new names are "page 1, per 1" and "page 1, per 200". The rows for pages 0 and -3 have the same ambiguity, since both expect the same message, so their names get the page number too.

To keep the loop going I move the checks of one row into two functions, `expectPasses` and `expectRefused`. Each returns void, as a fatal assertion requires, and a failed ASSERT there leaves only that function. The loop then moves on to the next row. The trace is set in the loop before the call, so it still covers failures raised inside either function.

I considered turning the ASSERTs into EXPECTs with a `continue` after each. That works, but each condition then has to be written twice, once for the check and once for the branch. Forgetting the branch would mean dereferencing a `Result` that holds no value. With ASSERT inside a function, the check and the early exit cannot come apart.

A parameterised suite is the other obvious candidate, since it would run each row as its own test. It would also change the name under which the table runs, and GoogleTest allows only letters, digits and underscores in parameter names, while these rows are named in plain phrases with spaces and quotes. That is a larger rearrangement than the problem needs.

For the names, `name` becomes a `std::string` and the `ok` and `bad` helpers take one by value. Rows that pass a literal need no change, because the literal converts. The loops append their value, the numbers with `std::to_string` and the dates in quotes. Quoting matters for the date with a leading space, which would be easy to misread without quotes around it. The same quoted text serves in the expected message, which stays character for character what it is now.

Inside `expectRefused` I also change the order of the checks. At present the `AskError` lookup comes before any comparison of text, so an error of the wrong type hides what the message was. Comparing `got.error()->message()` first means that a wrong text and a wrong type are both reported for the same row. The field and the typed `Message` are still compared after the lookup, because they need the pointer.

No expectation gets weaker. A passing row still has to hold a value equal to `c.view`. A refused row still has to hold no value, contain an `AskError`, and match on field, on `Message` and on the error's own text. The choice between the two functions still depends on `c.field.empty()` alone, so the comment on `AskCase` about the empty field remains true.

Distinct names are easy to lose again, because the next loop somebody writes may well reuse a literal. I therefore add a small test, `CaseNamesAreDistinct`, which inserts each name into a `std::set` and fails when the insertion finds it already there. It uses EXPECT, so several repeated names show up in one run. It never calls `check()`, so it tells a fault in the table apart from a fault in the rules.

Some limits remain. An exception thrown from `check()` would still end the table test, but failures are returned as a `Result` in this program, so I don't wrap the calls. The table is now built once for each of the two tests that use it, which costs little for a few dozen small structs. A regression that breaks many rows will also print more output than before, and that is the point of running them all.

Two comments have to follow. The one at the top says a single test runs the table and that the other tests look at the parts underneath, which leaves no place for the check on names. The one above the table test describes stopping at the failed row, which will no longer happen. Since `check()` itself stays as it is and each row keeps its input and its expectation, the table should pass exactly as it does now; only what a failure prints is different.

@@ -1,12 +1,16 @@
 /*
  * Pins down how an Ask is checked and turned into request parameters. One table pairs an Ask with
- * either the view that check() settles on or the field and message it refuses with, and a single
- * test runs the whole table. The other tests look at the parts underneath: the order of the rules,
- * which filters count as list-only, what query() sends for each view, and the date rule. Several
- * table rows hold two faults at once, so their expected message depends on the view being checked
- * first and the rules then running in askRules order.
+ * either the view that check() settles on or the field and message it refuses with. A single test
+ * runs the whole table and goes on past a row that fails; another keeps the row names distinct, so
+ * that a failure points at one row. The other tests look at the parts underneath: the order of the
+ * rules, which filters count as list-only, what query() sends for each view, and the date rule.
+ * Several table rows hold two faults at once, so their expected message depends on the view being
+ * checked first and the rules then running in askRules order.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "views/views.hpp"
 
@@ -16,7 +20,9 @@
 // An empty field marks a row that must pass; the test branches on that alone, so a failing row has
 // to name its field.
 struct AskCase {
-  const char* name;
+  // Distinct in the table: a row made in a loop carries its value here, since the name is what a
+  // failure is traced by.
+  std::string name;
   Ask ask;
   std::string view;   // when the check passes
   std::string field;  // when it fails
@@ -31,11 +37,11 @@
 
 std::vector<AskCase> askCases() {
   std::vector<AskCase> cs;
-  auto ok = [&](const char* name, Ask a, std::string view) {
-    cs.push_back({name, std::move(a), std::move(view), "", ""});
+  auto ok = [&](std::string name, Ask a, std::string view) {
+    cs.push_back({std::move(name), std::move(a), std::move(view), "", ""});
   };
-  auto bad = [&](const char* name, Ask a, std::string field, std::string message) {
-    cs.push_back({name, std::move(a), "", std::move(field), std::move(message)});
+  auto bad = [&](std::string name, Ask a, std::string field, std::string message) {
+    cs.push_back({std::move(name), std::move(a), "", std::move(field), std::move(message)});
   };
   const std::string listOnly =
       "--query, --priority, --due-from, --due-to, --page and --per only apply to the list view";
@@ -56,7 +62,10 @@
   }
   // Each known name is returned unchanged when it is given explicitly, so a name added to
   // viewNames is covered here without an edit.
-  for (auto v : viewNames) ok("every view name", withView(std::string(v)), std::string(v));
+  for (auto v : viewNames) {
+    const std::string view(v);
+    ok("explicit view " + view, withView(view), view);
+  }
   bad("unknown view", withView("week"), "view",
       R"(unknown view "week" (today, upcoming, inbox, list, trash))");
   bad("view names are case-sensitive", withView("List"), "view",
@@ -117,8 +126,10 @@
        {"2025-02-29", "2026-1-05", "2026-01-05T10:00", "2026-02-30", " 2026-01-05"}) {
     Ask a;
     a.DueFrom = d;
-    bad("bad due-from", a, "due_from",
-        std::string("--due-from must be YYYY-MM-DD, got \"") + d + "\"");
+    // Quoted in the name as well, so that the leading space shows.
+    const std::string quoted = std::string("\"") + d + "\"";
+    bad("bad due-from " + quoted, a, "due_from",
+        "--due-from must be YYYY-MM-DD, got " + quoted);
   }
   {
     Ask a;
@@ -135,14 +146,14 @@
   for (std::int64_t p : {0, -3}) {
     Ask a;
     a.Page = p;
-    bad("page below 1", a, "page", "--page must be at least 1");
+    bad("page below 1: " + std::to_string(p), a, "page", "--page must be at least 1");
   }
   // Both bounds are inclusive; 0 and 201 just outside them are refused in other rows.
   for (std::int64_t p : {1, 200}) {
     Ask a;
     a.Page = 1;
     a.Per = p;
-    ok("page 1, per at the bounds", a, "list");
+    ok("page 1, per " + std::to_string(p), a, "list");
   }
   {
     Ask a;
@@ -170,25 +181,44 @@
   return cs;
 }
 
-// A failed ASSERT ends the test at that row and leaves later rows unrun; the trace tells which row
-// it was.
+// The checks of one row stand in functions of their own because a failed ASSERT returns from the
+// function it is in: it ends that row, and the loop over the table goes on.
+void expectPasses(const AskCase& c) {
+  auto got = c.ask.check();
+  ASSERT_TRUE(got.has_value()) << "refused with: " << got.error()->message();
+  EXPECT_EQ(*got, c.view);
+}
+
+void expectRefused(const AskCase& c) {
+  auto got = c.ask.check();
+  ASSERT_FALSE(got.has_value()) << "passed as view: " << *got;
+  // Before the type is looked at, so that an error of another type still shows a wrong text.
+  EXPECT_EQ(got.error()->message(), c.message);
+  // The typed error is what gives callers the field, so it must be reachable from the returned
+  // error and carry the same text.
+  auto err = find<AskError>(got.error());
+  ASSERT_NE(err, nullptr) << "no AskError in the returned error";
+  EXPECT_EQ(err->Field, c.field);
+  EXPECT_EQ(err->Message, c.message);
+}
+
+// Every row runs, whatever the rows before it gave; the trace tells which row a failure is of.
 TEST(Ask, CheckRulesAndMessages) {
   for (const auto& c : askCases()) {
     SCOPED_TRACE(c.name);
-    auto got = c.ask.check();
     if (c.field.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error()->message();
-      EXPECT_EQ(*got, c.view);
-      continue;
+      expectPasses(c);
+    } else {
+      expectRefused(c);
     }
-    ASSERT_FALSE(got.has_value()) << *got;
-    // The typed error is what gives callers the field, so it must be reachable from the returned
-    // error and carry the same text.
-    auto err = find<AskError>(got.error());
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(err->Field, c.field);
-    EXPECT_EQ(err->Message, c.message);
-    EXPECT_EQ(got.error()->message(), c.message);
+  }
+}
+
+// Two rows of one name could not be told apart in the trace above.
+TEST(Ask, CaseNamesAreDistinct) {
+  std::set<std::string> seen;
+  for (const auto& c : askCases()) {
+    EXPECT_TRUE(seen.insert(c.name).second) << "more than one row is named: " << c.name;
   }
 }
 
